The sample characters and global assets are tied together by plain string keys, and nothing verifies them. A misspelled key in an outfit's selects or excludes, an unknown category or seat, footwear that no asset carries, or a key used twice is returned to the caller as if it were fine, so the mistake surfaces later or not at all. annaDesign, brunoDesign and globalAssetDesigns should refuse such data with an error that names the character, the outfit or asset concerned, and the offending key where there is one. The designs as they stand must come back unchanged.

The three public functions end by handing back what they assembled: annaDesign with return anna, brunoDesign with return bruno, and globalAssetDesigns with a braced list of suitcase and umbrella. Just before the first two of those returns the seat is assigned as the string "stool". It has to equal the key of an asset, but nothing compares the two. The comment in annaDesign states the match, and a comment is the only safeguard there is.

The seat is one of several such links. In the header, OutfitDesign::excludes and Selected::asset hold asset keys, Selected::style holds a style key of that asset, and AssetDesign::category holds a category key. shownWith is an enum, so it cannot be misspelled, but it can still name footwear that the character does not own. The compiler accepts a wrong value in any of these fields, because a wrong string is still a string.

The cause is that the designs are data written as code. Someone who renames an asset key has to remember every outfit that mentions it, and a forgotten one produces no complaint here. What happens afterwards depends on the code that turns the designs into a repository. It probably writes the dangling key out or skips it, and in either case the person who made the slip learns about it far from the place where it was made.

I want the check at the end of each public function, when the whole design exists. An outfit is built before the assets it refers to, so annaDress or brunoSuit could not verify their own selects. Checking at the return also means that a caller cannot receive an unchecked design.

The alternative would be to replace the strings with enums or with pointers to the assets. That would change the structs in the header and everything that reads them, and the keys themselves are probably needed as text later on. A check keeps the types and the data as they are and still catches the mistake on the first run.

For the exception I choose std::logic_error. A wrong key is a programming mistake in the sample data, not something a user or a file system can cause, so no retry would help. An assert would vanish in a release build, and it could not easily include the keys in its text. I stop at the first problem instead of collecting a list, since a run after each correction is cheap and one precise sentence is easy to act on.

The lookups share two small templates. findByKey returns a pointer to the first entry with a key, or null, and it works for skins, outfits, categories, assets and styles because they all have a key member. checkKeys uses it to reject an empty key, and also a repeated one: if the first match for an entry's key is a different element, an earlier entry already has that key. Uniqueness matters because a reference to a repeated key would be ambiguous.

The message starts with the place and ends with the problem. Suppose Bruno's seat is typed as "stol". At present brunoDesign returns the design with that seat and no sign of trouble. With the check it throws "Character 'bruno': the seat 'stol' is not one of the assets". The quotes are there so that an empty key remains noticeable in the text, as in the seat ''.

A second example is an outfit. Suppose the outfit with the key "dress" selects an asset "sunhut" that does not exist. Today annaDesign returns normally. Afterwards it throws "Character 'anna', outfit 'dress': selects the unknown asset 'sunhut'". If the asset is right but the style is wrong, the message gives both the style and the asset, since either of them may be the one to correct.

Some values look incomplete but are legitimate, and the check has to let them through. An empty Selected::style is allowed, because the header says the style counts only when it is not empty. An empty category is allowed when onlyPose is set, which is exactly the stool: it has the category "" and the pose "sitting". Without a pose, an asset with no category would have nothing to bring it into view, so I reject that combination. The comment above the stool helper should say that it depends on this rule.

I also reject an outfit that selects an asset which it excludes, because the two instructions contradict each other whatever a reader does with them. The shownWith check asks that at least one asset has isFootwear set and carries the same Footwear value. This is useful even for outfits that never set the field, because its default is Footwear::Sneakers, and a character without sneakers would break that default silently. The message names the outfit but not the enumerator, which would need a separate table of names.

The global assets have fewer links, so for them I verify only their own keys and the keys of their styles. The global field of a character's asset is described as an id, not as a key, and the rule that forms that id probably belongs to the code that writes the repository. I do not want to repeat an assumption about its format here, so I leave that field alone.

For callers the signatures and the returned values stay the same, and the new behaviour is the exception for inconsistent data. SampleRepository calls globalAssetDesigns in its member initializer list and then loops over a braced list of annaDesign() and brunoDesign(). That list is complete before the loop body runs, so a broken Bruno is refused before any work on Anna begins in that loop. Whether the program turns the exception into a tidy message at the top still has to be checked. The file comment should mention the exception, and the new code needs the algorithm and stdexcept headers.

A test should pin down that annaDesign, brunoDesign and globalAssetDesigns return without throwing, which now says a good deal about the data. It can also confirm that the seat is still "stool" for both characters and that the global list still holds suitcase and then umbrella. The rejecting branches sit in the unnamed namespace and take no input from outside, so a test cannot reach them through the public functions. I would try those by misspelling a key temporarily and reading the message.

@@ -5,9 +5,13 @@
  * multi, often creating parts with an empty name that a helper then renames. Keys tie the pieces
  * together: outfit selects and excludes name asset keys and style keys, seat names an asset key,
  * and shownWith names a Footwear value that a shoes asset carries. Every function builds and
- * returns fresh values.
+ * returns fresh values. The three public functions check these keys before they return and throw
+ * std::logic_error, naming the place and the key, when the pieces do not fit together.
  */
 #include "samples/CharacterDesign.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace samples {
 namespace {
@@ -111,8 +115,9 @@
   return design;
 }
 
-// Has an empty category, which categories() does not list; its one look is the plain style in the
-// Props library, with `who` prefixing the wood material, as in "Anna Stool Wood".
+// Has an empty category, which categories() does not list and which checkAsset accepts only because
+// onlyPose is set; its one look is the plain style in the Props library, with `who` prefixing the
+// wood material, as in "Anna Stool Wood".
 AssetDesign stool(const std::string& who, const QColor& color) {
   AssetDesign design = asset("stool", "Stool", "", Prop::Stool);
   design.onlyPose = "sitting";
@@ -151,6 +156,40 @@
   cloth.name = name + " Cloth";
   tie.name = name + " Tie";
   return multi(name, {std::move(cloth), plain(name + " Shirt", shirt, 0.8, "weave.png"), std::move(tie)});
+}
+
+// Marks a key in an error message, so that even an empty one can be seen.
+std::string inQuotes(const std::string& key) {
+  return "'" + key + "'";
+}
+
+// Every failed check ends here. `where` names the design at fault, as in "Character 'anna', outfit
+// 'dress'".
+[[noreturn]] void reject(const std::string& where, const std::string& problem) {
+  throw std::logic_error(where + ": " + problem);
+}
+
+// Works for every design that has a key; null when none of them has this one.
+template <typename Design>
+const Design* findByKey(const std::vector<Design>& designs, const std::string& key) {
+  const auto found =
+      std::find_if(designs.begin(), designs.end(), [&](const Design& design) { return design.key == key; });
+  return found == designs.end() ? nullptr : &*found;
+}
+
+// Keys must be present and unique, or a reference to one of them would be ambiguous. `kind` is the
+// word for one entry, such as "style".
+template <typename Design>
+void checkKeys(const std::string& where, const std::string& kind, const std::vector<Design>& designs) {
+  for (const Design& design : designs) {
+    if (design.key.empty()) {
+      reject(where, "the " + kind + " named " + inQuotes(design.name) + " has no key");
+    }
+    // The first match is another entry when an earlier one already has the key.
+    if (findByKey(designs, design.key) != &design) {
+      reject(where, "more than one " + kind + " has the key " + inQuotes(design.key));
+    }
+  }
 }
 
 OutfitDesign annaDress() {
@@ -248,6 +287,80 @@
   // missing.
   design.missingPose = "sitting";
   return design;
+}
+
+// An asset belongs to a known category, unless only a pose brings it along.
+void checkAsset(const std::string& owner, const AssetDesign& design, const std::vector<CategoryDesign>& known) {
+  const std::string where = owner + ", asset " + inQuotes(design.key);
+  checkKeys(where, "style", design.styles);
+  if (design.category.empty()) {
+    if (design.onlyPose.empty()) {
+      reject(where, "has neither a category nor a pose that brings it along");
+    }
+  } else if (findByKey(known, design.category) == nullptr) {
+    reject(where, "belongs to the unknown category " + inQuotes(design.category));
+  }
+}
+
+// Follows everything by which an outfit refers to the assets of its character.
+void checkOutfit(const std::string& owner, const OutfitDesign& design, const std::vector<AssetDesign>& assets) {
+  const std::string where = owner + ", outfit " + inQuotes(design.key);
+  checkKeys(where, "style", design.styles);
+  for (const std::string& excluded : design.excludes) {
+    if (findByKey(assets, excluded) == nullptr) {
+      reject(where, "excludes the unknown asset " + inQuotes(excluded));
+    }
+  }
+  for (const OutfitDesign::Selected& selected : design.selects) {
+    const AssetDesign* target = findByKey(assets, selected.asset);
+    if (target == nullptr) {
+      reject(where, "selects the unknown asset " + inQuotes(selected.asset));
+    }
+    // An empty style key is fine: it selects the asset without asking for a style.
+    if (!selected.style.empty() && findByKey(target->styles, selected.style) == nullptr) {
+      reject(where, "selects the unknown style " + inQuotes(selected.style) + " of the asset " +
+                        inQuotes(selected.asset));
+    }
+    if (std::find(design.excludes.begin(), design.excludes.end(), selected.asset) != design.excludes.end()) {
+      reject(where, "both selects and excludes the asset " + inQuotes(selected.asset));
+    }
+  }
+  // Also covers outfits that leave shownWith at its default.
+  const bool hasShoes = std::any_of(assets.begin(), assets.end(), [&](const AssetDesign& candidate) {
+    return candidate.isFootwear && candidate.footwear == design.shownWith;
+  });
+  if (!hasShoes) {
+    reject(where, "is shown with footwear that none of the assets carries");
+  }
+}
+
+// Hands the design back unchanged, or throws. It runs on the finished design because outfits are
+// built before the assets that they name.
+CharacterDesign checkedCharacter(CharacterDesign design) {
+  const std::string where = "Character " + inQuotes(design.key);
+  checkKeys(where, "skin", design.skins);
+  checkKeys(where, "outfit", design.outfits);
+  checkKeys(where, "category", design.categories);
+  checkKeys(where, "asset", design.assets);
+  for (const AssetDesign& item : design.assets) {
+    checkAsset(where, item, design.categories);
+  }
+  for (const OutfitDesign& outfit : design.outfits) {
+    checkOutfit(where, outfit, design.assets);
+  }
+  if (findByKey(design.assets, design.seat) == nullptr) {
+    reject(where, "the seat " + inQuotes(design.seat) + " is not one of the assets");
+  }
+  return design;
+}
+
+// Global assets refer to nothing else, so only their own keys and those of their styles count.
+std::vector<GlobalAssetDesign> checkedGlobals(std::vector<GlobalAssetDesign> designs) {
+  checkKeys("Global assets", "asset", designs);
+  for (const GlobalAssetDesign& design : designs) {
+    checkKeys("Global asset " + inQuotes(design.key), "style", design.styles);
+  }
+  return designs;
 }
 
 }  // namespace
@@ -287,7 +400,7 @@
                  glasses("Anna"), suitcase(), umbrella(), stool("Anna", {198, 152, 102})};
   // Matches the key of the stool asset added just above.
   anna.seat = "stool";
-  return anna;
+  return checkedCharacter(std::move(anna));
 }
 
 CharacterDesign brunoDesign() {
@@ -321,7 +434,7 @@
                   fedora,     glasses("Bruno"), headphones,
                   suitcase(), umbrella(),       stool("Bruno", {128, 86, 56})};
   bruno.seat = "stool";
-  return bruno;
+  return checkedCharacter(std::move(bruno));
 }
 
 // Defines the styles for the keys suitcase and umbrella, whose per-character assets above carry
@@ -340,7 +453,7 @@
   umbrella.styles = {style("black", "Black", plain("Umbrella Black", QColor(30, 30, 34), 0.5), Library::Global)};
   // Like the winter coat, the umbrella is marked as having no folder.
   umbrella.hasFolder = false;
-  return {suitcase, umbrella};
+  return checkedGlobals({suitcase, umbrella});
 }
 
 }  // namespace samples
